The refusals of an unusable --log-format value and an unusable --exit-after value each spell out for themselves how the given text is quoted, and when it is left out. Keep that rule in one place so the two cannot drift apart. The messages must stay exactly as they are.

Both log_format() and exit_after() end a bad value with the same kind of message: what the option takes, then ", not " and the value through printable(), with that last part dropped when the value is empty. Each writes this as its own conditional inside the command::Refused initializer, and the two already differ in form: one uses "" for the empty case, the other std::string(). Nothing ties them together, so a change to the wording or the quoting in one could easily miss the other.

I want a small static member of Parser, unusable(), that receives the text saying what the option takes and the value that was given, and returns the command::Refused. Each handler keeps its own test for what is acceptable, because a comparison with two words and a numeric range have nothing in common worth sharing. I also leave the full opening phrase, such as "--log-format takes text or raw", at the point of refusal rather than assembling it from an option name and a description. That way the phrase can still be found by searching for it. Returning command::Refused rather than Taken says plainly that this function always refuses, and it converts to Taken in the handlers just as the present return expressions do.

With "hex", log_format() gives "--log-format takes text or raw, not hex" today, and unusable() builds the same string. With an empty value, both versions stop after "raw". For exit_after(), "500ms" leaves stop short of end, so value becomes -1 and the range test refuses it. As longest_exit_after is 24 hours, the message is "--exit-after takes milliseconds from 0 to 86400000, not 500ms" before and after. An empty ms gives the same text without ", not 500ms".

The order of the checks does not move: the "given twice" test in log_format() still comes before its value is looked at. Callers still receive a command::Refused with the same reason, so nothing else has to change. Tests should pin the complete message for both options, once with an unusable value and once with an empty one, since the empty case is where a slip in the shared conditional would show.

@@ -90,6 +90,13 @@
     return std::nullopt;
   }
 
+  // The refusal of a value that an option cannot use: `takes` says what the option takes, and
+  // `given` is quoted after it. A missing value comes as an empty `given`; the message then drops
+  // its "not" part.
+  static command::Refused unusable(const std::string& takes, std::string_view given) {
+    return command::Refused{takes + (given.empty() ? "" : ", not " + printable(given))};
+  }
+
   Taken log_format(std::string_view format) {
     if (run.log_format) return command::Refused{"--log-format given twice"};
     if (format == "raw") {
@@ -97,8 +104,8 @@
     } else if (format == "text") {
       run.log_format = LogFormat::text;
     } else {
-      // A missing value lands here too; the message then drops its "not" part.
-      return command::Refused{"--log-format takes text or raw" + (format.empty() ? "" : ", not " + printable(format))};
+      // A missing value lands here too.
+      return unusable("--log-format takes text or raw", format);
     }
     return std::nullopt;
   }
@@ -124,8 +131,7 @@
       if (err != std::errc{} || stop != end || ms.front() == '-') value = -1;
     }
     if (value < 0 || value > longest) {
-      return command::Refused{"--exit-after takes milliseconds from 0 to " + std::to_string(longest) +
-                              (ms.empty() ? std::string() : ", not " + printable(ms))};
+      return unusable("--exit-after takes milliseconds from 0 to " + std::to_string(longest), ms);
     }
     run.exit_after = std::chrono::milliseconds(value);
     return std::nullopt;
